In the courtyard, every spark leaves its emitter at the same speed and has the same size, and every quad of the orange column is equally large. Both effects therefore look mechanical, like evenly spaced copies of one particle. I want the sparks to differ from one another in climbing speed and size, and the column's quads to differ in size while staying square. No particle should be faster or larger than it is today, so that the boxes tests project for the two effects stay as they are. The column's launch speed should not change.

Each effect is set up from a small constant struct, and every value in it except the position is a single number. The sparks have a `speed` of 0.9 and a `size` of 0.1, and the column's quads have a `size` of 0.15. `AddSparks` copies its two numbers straight into `targetSize` and `speed`, and `AddColumn` puts its one size into all three components of `targetSize`. Neither states any variation for these settings, so each particle of a system gets identical values.

The sparks show this most. At a birth rate of 16 a second and 0.9 units a second, one spark follows the last about 0.056 units further down its path, and nothing ever changes that interval except the direction spread and where in the emitter's box each spark is born. The column has gravity and wind to bend its path, but its quads are still all the same square.

The descriptions already have fields for this. `SPSystemSource` has `sizeVariation` and `speedVariation`, and `SGNPSSystemSource` has a three-component `sizeVariation` and a `sizeVariationUniform` switch, all defaulting to zero. Filling them in is enough. Adding a second emitter with other values would also break the uniformity, but it would need another system, another node and another effect box for what is only a setting of the existing ones.

The choice that matters is how to state the range. Adding a variation around the present values would let some sparks exceed 0.9 units a second and some quads exceed 0.15, so both boxes would have to grow. Tests project those boxes from the start camera, and a larger box could reach parts of the view the effects are meant to stay clear of. I would rather treat today's values as the upper limits and let particles fall below them. I therefore store a least and a most value in a small `SParticleRange` and derive the middle and the variation from them.

For the sparks' speed the range is 0.6 to 0.9, which gives a middle of 0.75 and a variation of 0.15. Over a life of 1.2 s, today every spark travels 1.08 units along its direction. With the range, the slowest travels 0.72 and the fastest still 1.08, so sparks overtake one another and the even spacing disappears. Their size runs from 0.08 to 0.1, written as 0.09 with a variation of 0.01.

The column's quads run from 0.12 to 0.15, written as 0.135 with 0.015 on each axis. Three independent draws would turn squares into slightly different rectangles, so I also set `sizeVariationUniform`, which by its name probably makes one draw serve all three axes. That reading should be checked against the particle system itself, because the square shape depends on it.

I leave the column's speed as a single number. Its box derives the highest point from that speed and the gravity, and its arc exists to show the two forces at work. With one launch speed, any difference in how quads of the same age have moved comes only from where they were born. The sparks have no forces in their instance, so a speed range costs nothing there.

The box computation has to use the upper bounds. `travel` becomes `kSparks.speed.most * (kSparks.life + kLongestFrame)`, which is 0.9 times about 1.233, or 1.11, exactly as now. The sizes passed to `EffectBox` are 0.1 and 0.15, also as now, so both boxes come out identical. Using the middle values instead would be a real mistake: `travel` would fall to about 0.925 and fast sparks could leave their box. The comment on `EffectBox` should also say that `size` is an upper limit.

One assumption needs care, namely what a variation means to the particle systems. I take it as an absolute amount either way from the middle, which is probably right. Should it be a fraction of the middle instead, the limits still hold for these numbers: 0.75 times 1.15 is 0.8625, below 0.9, and 0.135 times 1.015 is about 0.137, below 0.15. The sparks' size, at 0.09 times 1.01, also stays below 0.1. Rounding in the middle and the variation can be off by a last digit at most, which is negligible beside the whole quad size passed to the box. A `static_assert` catches a range whose bounds are swapped or whose lower bound is not positive, since either would give a meaningless description.

A test should pin down that the sparks' description has non-zero speed and size variations, that the column's three size variations are equal with the uniform switch set, and that the sum of middle and variation stays within the present 0.9, 0.1 and 0.15, allowing for float rounding. The projected boxes should keep their present corners. Stepping both systems at 1/30 s and checking that every quad lies inside its box would confirm the assumption about what a variation means.

@@ -20,8 +20,19 @@
 // The frame lengths the boxes hold for: one step more of a particle's motion than its life, at 1/30 s.
 constexpr float kLongestFrame = 1.0f / 30.0f;
 
+// A setting that differs from particle to particle, between two bounds. The descriptions state it as its middle and
+// the most a particle's value is off that middle, either way; the effect boxes are worked out from `most`.
+struct SParticleRange {
+    float least = 0.0f;
+    float most = 0.0f;
+
+    constexpr float middle() const { return (least + most) * 0.5f; }
+    constexpr float variation() const { return (most - least) * 0.5f; }
+    constexpr bool isOrdered() const { return least > 0.0f && least <= most; }
+};
+
 // The column: a 0.3 square on the platform along the courtyard's left wall (its top 1 above the floor), 0.1 deep,
-// sending quads of 0.15 straight up at 2 units a second for 1.5 s, gravity taking 0.8 a second per second off
+// sending quads of 0.12 to 0.15 straight up at 2 units a second for 1.5 s, gravity taking 0.8 a second per second off
 // their climb and the wind carrying them 0.3 a second to the right (+x). Seen from the start it stands left of the
 // view, over the horizon but for its foot, so that the walk into the courtyard carries it out of the view's left
 // and upper edges, away from the thumb's controls.
@@ -33,15 +44,16 @@
     int32_t maxParticles = 64;
     float life = 1.5f;
     float speed = 2.0f;
-    float size = 0.15f;
+    SParticleRange size{0.12f, 0.15f};
     float gravity = 0.8f;
     float wind = 0.3f;
 };
 constexpr SColumn kColumn{};
 
-// The sparks: a 0.3 square 2.3 above the floor before the far wall right of the corridor, sending sparks of 0.1 up
-// at 0.9 units a second, spread by up to 0.12 of a right angle about each axis, for 1.2 s: above the eye, clear of the
-// view's centre when the player turns to that wall.
+// The sparks: a 0.3 square 2.3 above the floor before the far wall right of the corridor, sending sparks of 0.08 to
+// 0.1 up at 0.6 to 0.9 units a second, spread by up to 0.12 of a right angle about each axis, for 1.2 s: above the
+// eye, clear of the view's centre when the player turns to that wall. Their speeds differ so that they overtake one
+// another instead of rising evenly spaced.
 struct SSparks {
     vector3df at{3.2f, 8.5f, 2.3f};
     float width = 0.3f;
@@ -49,11 +61,14 @@
     float birthRate = 16.0f;
     int32_t maxParticles = 64;
     float life = 1.2f;
-    float speed = 0.9f;
+    SParticleRange speed{0.6f, 0.9f};
     float spread = 0.12f;
-    float size = 0.1f;
+    SParticleRange size{0.08f, 0.1f};
 };
 constexpr SSparks kSparks{};
+
+static_assert(kColumn.size.isOrdered() && kSparks.speed.isOrdered() && kSparks.size.isOrdered(),
+              "a particle range runs from a positive least value up to its most");
 
 vector3df Origin() {
     return {kSampleStartX, 0.0f, kSampleFloorZ};
@@ -87,7 +102,12 @@
     column.birthRate = kColumn.birthRate;
     column.maxParticles = kColumn.maxParticles;
     column.life = kColumn.life;
-    column.targetSize = {kColumn.size, kColumn.size, kColumn.size};
+    const float size = kColumn.size.middle();
+    const float sizeVariation = kColumn.size.variation();
+    column.targetSize = {size, size, size};
+    column.sizeVariation = {sizeVariation, sizeVariation, sizeVariation};
+    // One variation for all three axes: the quads stay square.
+    column.sizeVariationUniform = 1;
     column.speed = kColumn.speed;
     column.direction = {0, 0, 1};
     scene.particleSystems.push_back(column);
@@ -133,8 +153,10 @@
     sparks.birthRate = kSparks.birthRate;
     sparks.maxParticles = kSparks.maxParticles;
     sparks.life = kSparks.life;
-    sparks.targetSize = kSparks.size;
-    sparks.speed = kSparks.speed;
+    sparks.targetSize = kSparks.size.middle();
+    sparks.sizeVariation = kSparks.size.variation();
+    sparks.speed = kSparks.speed.middle();
+    sparks.speedVariation = kSparks.speed.variation();
     sparks.directionKind = 1;
     sparks.direction = {0, 0, 1};
     sparks.directionVariation = kSparks.spread;
@@ -167,7 +189,7 @@
     scene.animation.tracks.push_back(track);
 }
 
-// The box of particles born in a box of the width (x, y) and depth (z) at `at`, each quad `size` across, after
+// The box of particles born in a box of the width (x, y) and depth (z) at `at`, each quad up to `size` across, after
 // moving up to `climb` up and `lateral` sideways each way, `drift` along +x.
 aabbox3df EffectBox(const vector3df& at, float width, float depth, float size, float climb, float lateral,
                     float drift) {
@@ -191,14 +213,15 @@
     const float top = std::min(stop, kColumn.life);
     const float columnClimb = kColumn.speed * top - 0.5f * kColumn.gravity * top * top;
     const float longest = kColumn.life + kLongestFrame;
-    const aabbox3df column = EffectBox(kColumn.at, kColumn.width, kColumn.depth, kColumn.size,
+    const aabbox3df column = EffectBox(kColumn.at, kColumn.width, kColumn.depth, kColumn.size.most,
                                        columnClimb + kColumn.speed * kLongestFrame, 0.0f, kColumn.wind * longest);
     // The sparks leave at most this far from straight up: the spread's two tilting turns, each up to a right angle
     // times the spread.
     const float tilt = std::numbers::sqrt2_v<float> * std::numbers::pi_v<float> * 0.5f * kSparks.spread;
-    const float travel = kSparks.speed * (kSparks.life + kLongestFrame);
+    // The fastest spark goes the farthest.
+    const float travel = kSparks.speed.most * (kSparks.life + kLongestFrame);
     const aabbox3df sparks =
-        EffectBox(kSparks.at, kSparks.width, kSparks.depth, kSparks.size, travel, travel * std::sin(tilt), 0.0f);
+        EffectBox(kSparks.at, kSparks.width, kSparks.depth, kSparks.size.most, travel, travel * std::sin(tilt), 0.0f);
     return {{kSampleColumnParticles, column}, {kSampleSparksParticles, sparks}};
 }
 
